When a help window test fails, the output says nothing about what the program was showing, because cleanup tears the window down without a word. A failed test should report the dialog messages recorded, the addresses handed to the desktop, and the state of the help window and the presentation. That makes a failure understandable without a debugger. Passing tests should print nothing extra.

At present `cleanup()` calls `CleanupWindow()` and does nothing else, whether the test passed or failed. What explains a failure here is mostly state: an error dialog instead of a page, a link sent to the wrong place, or a slide index that is off by one. A failed `QVERIFY` prints only its expression, and by the time the run goes on to the next test that state is probably gone. So I want it printed in `cleanup()`, before `CleanupWindow()` runs.

`QTest::currentTestFailed()` is the right condition, because Qt allows it to be called from `cleanup()` and it keeps passing tests quiet. The alternative is a custom message on individual checks, but that has to be repeated at each one and is easily forgotten in a new test. A single report in `cleanup()` also covers tests written later.

The messages need some care. `TakeMessages()` returns only what was shown since its last call, so a test that has just failed on its result would leave nothing for the report. `Dialogs::Messages()` reads the whole record instead. I expect `InitAccount()` to clear that record between tests, but this still has to be checked; otherwise the report could include messages from an earlier test. The texts can be Russian, so I format them with `qUtf8Printable`, because `qPrintable` depends on the locale.

A test can also fail before a window exists, so the report has to handle a null `Form()`. It prints the messages and addresses first, then says that there is no main window and returns. The help window and the presentation are made at first use, so either may be missing in a perfectly normal run. `Find` warns when it finds no widget, which would look like a second fault in the report, and `HowTo()` goes through it. I therefore call `findChild` on the form directly and print "not made" when there is no such child. `ShownFile()` is unsuitable as well, since it dereferences the help form unconditionally and drops the URL's fragment. Printing the full `CurrentPage()` keeps an anchor such as `add` readable.

Suppose a test fails after one dialog with caption "Ошибка" and text "X", before any help window is made. Today `cleanup()` prints nothing about it. With the report, the log has "messages shown: 1", then "  [Ошибка] X", and later "help window: not made". If a test fails on the fourth of eight slides, the log has "presentation: visible, slide index 3, last index 7", where today that index is lost. The report only reads state and contains no checks, so it cannot change a test's result. No separate test is needed for it; temporarily breaking one expectation is enough to confirm the output.

@@ -75,6 +75,8 @@
     THowToForm *HowTo() { return Find<THowToForm>("HowToForm"); }
     // The local path of the shown URL, without its fragment.
     QString ShownFile() { return HelpForm()->CurrentPage().toLocalFile(); }
+    // Prints what the program has shown and opened so far, for the log of a failed test.
+    void ReportState() const;
 };
 
 void TestHelpWindows::init()
@@ -85,7 +87,40 @@
 
 void TestHelpWindows::cleanup()
 {
+    // Before CleanupWindow, while the windows of the failed test can still be asked.
+    if (QTest::currentTestFailed())
+        ReportState();
     CleanupWindow();
+}
+
+void TestHelpWindows::ReportState() const
+{
+    // Not TakeMessages, which leaves out the messages the test has already taken.
+    const QList<Dialogs::MessageRecord> messages = Dialogs::Messages();
+    qInfo("messages shown: %d", int(messages.size()));
+    for (const Dialogs::MessageRecord &message : messages)
+        qInfo("  [%s] %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+    const QList<QUrl> opened = DesktopOpener::Opened();
+    qInfo("handed to the desktop: %d", int(opened.size()));
+    for (const QUrl &url : opened)
+        qInfo("  %s", qUtf8Printable(url.toString()));
+
+    if (!Form()) {
+        qInfo("main window: none");
+        return;
+    }
+    // Not Find, which warns about a missing widget: both windows are made only at first use.
+    if (const THelpForm *help = Form()->findChild<THelpForm *>())
+        qInfo("help window: %s, page %s", help->isVisible() ? "visible" : "hidden",
+              qUtf8Printable(help->CurrentPage().toString()));
+    else
+        qInfo("help window: not made");
+    if (const THowToForm *howTo = Form()->findChild<THowToForm *>())
+        qInfo("presentation: %s, slide index %d, last index %d",
+              howTo->isVisible() ? "visible" : "hidden", howTo->CurrentIndex(),
+              howTo->LastIndex());
+    else
+        qInfo("presentation: not made");
 }
 
 // The first request writes Keys.htm and its Keys.files companions. Closing and asking again must
